`askRunningService` gives up on the first answer, even when the service it reached is only starting or stopping. A service announces itself before `serve` registers the admin routes, and it stays announced after `stop` until the announcement is removed. In both windows, `login-request` or `web-session` fails although the same command would work a moment later. The admin commands should wait a few seconds for such a service. They should then use its answer, or report that none runs once the announcement is gone. If the state lasts, the failure stays the one given today, and other answers are not delayed.

`askRunningService` reads the announcement once, builds one POST from its `baseUrl` and `adminKey`, waits for the completion and turns whatever came back into the final result. Nothing in that path asks whether the service is fully up. An announcement is taken to mean that the admin routes answer, and that is only true between `serve` and `stop`.

The first window is at start. `RunningServiceNotice` writes the announcement in its constructor, and `serve` registers the two POST routes in a separate, later call. A `LocalService` answers a path without a handler with 404 and `{"detail":"not found"}`. An admin command that arrives in between therefore reaches a healthy service, gets that 404, and ends as `failed`, which is what the result type prescribes when the service refused.

The second window is at shutdown. `stop` withdraws the routes and clears `peers`, while the announcement is only removed at destruction. A request that is already inside `answer` but finds `peers` null gets 503 with the detail "stopping", and a request that arrives after the routes are gone gets the same 404 as at start. Once the announcement has disappeared, the right result is `noService`, because the command can then work on the state file itself.

Both states are short and end by themselves, so the natural cure is to try again for a bounded time. That is only safe if the failed try had no effect. The 404 is sent when no handler exists, so nothing ran. The 503 is returned before `raiseLoginRequest` or `openWebSession` is reached. Repeating the POST after either answer therefore cannot raise two login requests or open two web sessions.

The same reasoning says what must not be repeated. A timeout or a dropped connection leaves open whether the peers call already happened, so those outcomes go straight to the present handling. `inTransition` returns false when there is no `response`, which covers transport errors, and the loop also ends when `postOnce` returns nothing because the 90 s guard ran out.

I do not want to wait on the status code alone. A service that was killed leaves its announcement behind, and another program may since have taken its port and answer 404 with a page of its own. So `inTransition` also requires a JSON object whose `detail` is "not found" for 404 or "stopping" for 503. Any other body is final at once. If one of those texts ever changes, the command falls back to failing on the first answer.

The "stopping" text now has two users in this file, the handler that sends it and the client that recognises it, so I give it a constant, `kStoppingDetail`. The handler builds its body with `Json{{"detail", kStoppingDetail}}.dump()`, which is compact and yields the same `{"detail":"stopping"}` as the raw literal. The answer on the wire stays as it is. The 404 text belongs to `LocalService`, so `kNoRouteDetail` only mirrors it.

One alternative is to close the start window on the server side by writing the announcement only once the routes exist. The header describes the start as announcement first, then reading the state, precisely so that no edit falls between the two, so that order has to stay. It would not help the stopping side either. Another alternative is to let each admin command retry, but both commands go through `askRunningService`, and there the status and body are still at hand.

Each try reads the announcement again instead of keeping the first one. That is what turns a finished shutdown into `noService`: the loop finds no notice and returns the empty answer. It also covers a restart, because a new service writes a new base URL and a fresh key, and a retry with the old pair would hit a dead port or be refused. `postOnce` therefore takes the notice as a parameter.

To make this possible I split the function. The request, the promise and the 90 s wait become `postOnce`, which returns an optional `Outcome`, and `Outcome` moves to namespace scope so that `inTransition` can take it too. I keep `HttpSession::create` inside `postOnce`, so every try uses its own connection. With a shared session, a service that has just closed its sockets could show up as a lost connection on a reused one, when the useful answer is that nobody listens any more.

For the bound I take 3000 ms in total with a pause of 100 ms between tries. The clock is `steady_clock`, so a change of the system time does not matter. The deadline is checked after an answer, so a pause begins only while it has not passed, and one last try may follow shortly after it. The bound must stay short because a caller probably holds the account state lock while it asks. A stopping service may need that same lock to save its state, so a long wait would hold up the very shutdown it is waiting for. Whether the commands really hold it there still has to be checked.

Take `{"pin":"1234"}` sent to `/velqo-cli/web-session` just before `serve` runs. Under the present lines the 404 with "not found" is the only answer considered, and the command fails. Under the new lines `inTransition` is true, the loop sleeps 100 ms, reads the notice again and posts again. If the routes exist by then, the 200 with `webPin` "1234" and a `webToken` goes on to the rest of the function as the outcome.

Now take the same request against a service that answers 503 with "stopping". Today that ends in failure even if the process exits a few milliseconds later. With the loop, the next `readNotice` finds nothing and the result has kind `noService`. If the announcement stays and the 503 persists for the whole 3 s, the loop breaks with that last outcome, and it is judged by the same code as before. The user sees the present failure, only later.

A test should pin down the start window with a notice constructed on a `LocalService` and `serve` called from another thread after a short delay, expecting `answered`. A second should destroy the notice while a request is being retried and expect `noService`. A third should route a 404 with a different body and check that `failed` comes back without the wait. A handler that counts its calls would also show that an answered request is sent to it only once.

@@ -3,8 +3,9 @@
  * writes a JSON file in the data directory holding the base URL and a fresh random key. `serve`
  * then routes two POST paths to a shared `Admin`, which checks that key and forwards the call to
  * `AccountPeers`. `askRunningService` is the other side: it reads the file and posts to those
- * paths. The calls run in the order construct, `serve`, `stop`, then destruction, which also
- * removes the file if it still carries this key.
+ * paths, and tries again for a moment while the service is starting or stopping. The calls run in
+ * the order construct, `serve`, `stop`, then destruction, which also removes the file if it still
+ * carries this key.
  */
 #include "running_service.hpp"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace velqo::cli {
 namespace {
@@ -29,6 +31,16 @@
 constexpr const char* kAdminKeyHeader = "X-Velqo-Cli-Admin";
 constexpr const char* kLoginRequestPath = "/velqo-cli/login-request";
 constexpr const char* kWebSessionPath = "/velqo-cli/web-session";
+
+// The "detail" texts of a service whose admin routes do not work at the moment: the 404 that
+// `LocalService` gives for a path without a handler, and the 503 of `Admin::answer` once stopped.
+constexpr const char* kNoRouteDetail = "not found";
+constexpr const char* kStoppingDetail = "stopping";
+
+// How long `askRunningService` keeps trying such a service, and its pause between two tries. Kept
+// short: a stopping service may be waiting for a lock that the asking process holds.
+constexpr std::chrono::milliseconds kTransitionWait{3000};
+constexpr std::chrono::milliseconds kTransitionPause{100};
 
 // The single path shared by the writer, `readNotice` and the destructor, so all three always agree
 // on which file is the announcement.
@@ -86,7 +98,8 @@
     // The lock stays held through the peers call, so `stop` blocks until a request already inside
     // this call is done.
     std::lock_guard lock(mutex);
-    if (!peers) return localservice::Reply::json(503, R"({"detail":"stopping"})");
+    // Answered before any peers call, so `askRunningService` may safely send the request again.
+    if (!peers) return localservice::Reply::json(503, Json{{"detail", kStoppingDetail}}.dump());
     Json out = loginRequest ? Json{{"requestId", peers->raiseLoginRequest(value)}}
                             : Json{{"webPin", value}, {"webToken", peers->openWebSession(value)}};
     return localservice::Reply::json(200, out.dump());
@@ -152,23 +165,26 @@
   admin_->peers = nullptr;
 }
 
-// Returns an empty `noService` answer when no usable announcement exists.
-RunningServiceAnswer askRunningService(const std::string& path, const Json& body) {
-  const auto notice = readNotice();
-  if (!notice) return {};
+namespace {
+
+// How one exchange ended, as the session's completion reports it.
+struct Outcome {
+  std::optional<std::string> body;
+  std::optional<platform::HttpResponse> response;
+  std::optional<platform::PlatformError> error;
+};
+
+// Posts `body` once to the service announced by `notice`; nothing when the completion was lost.
+// Every call has its own session, so a service that is gone shows as a refused connection and not
+// as a reused one that broke.
+std::optional<Outcome> postOnce(const Json& notice, const std::string& path, const Json& body) {
   platform::HttpRequest request;
-  request.url = (*notice)["baseUrl"].get<std::string>() + path;
+  request.url = notice["baseUrl"].get<std::string>() + path;
   request.method = "POST";
   request.body = body.dump();
   request.timeoutSeconds = 60;
   request.setHeader("Content-Type", "application/json");
-  request.setHeader(kAdminKeyHeader, (*notice)["adminKey"].get<std::string>());
-
-  struct Outcome {
-    std::optional<std::string> body;
-    std::optional<platform::HttpResponse> response;
-    std::optional<platform::PlatformError> error;
-  };
+  request.setHeader(kAdminKeyHeader, notice["adminKey"].get<std::string>());
   // Shared with the completion so that setting the value stays valid even after this function has
   // returned on the 90 s timeout.
   auto promise = std::make_shared<std::promise<Outcome>>();
@@ -180,10 +196,41 @@
                       promise->set_value(Outcome{std::move(text), std::move(response), std::move(error)});
                     });
   // The transport bounds the exchange; this bound only guards against a lost completion.
-  if (future.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+  if (future.wait_for(std::chrono::seconds(90)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// True for the two answers of a service that is announced but not yet serving, or already
+// stopped. Neither reached the peers. The text is compared too, so that another program on the
+// port of a killed service is not waited for.
+bool inTransition(const Outcome& outcome) {
+  if (!outcome.response) return false;
+  const long status = outcome.response->statusCode;
+  if (status != 404 && status != 503) return false;
+  const Json answer = Json::parse(outcome.body.value_or(""), nullptr, false);
+  if (!answer.is_object() || !answer.contains("detail")) return false;
+  return answer["detail"] == (status == 404 ? kNoRouteDetail : kStoppingDetail);
+}
+
+}  // namespace
+
+// Returns an empty `noService` answer when no usable announcement exists, also when it goes away
+// while a stopping service is waited for.
+RunningServiceAnswer askRunningService(const std::string& path, const Json& body) {
+  const auto giveUp = std::chrono::steady_clock::now() + kTransitionWait;
+  std::optional<Outcome> exchange;
+  for (;;) {
+    // Read again for every try: a service started meanwhile has another address and key.
+    const auto notice = readNotice();
+    if (!notice) return {};
+    exchange = postOnce(*notice, path, body);
+    if (!exchange || !inTransition(*exchange) || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kTransitionPause);
+  }
+  if (!exchange) {
     return {RunningServiceAnswer::Kind::failed, {}, "the running local-service did not answer"};
   }
-  const Outcome outcome = future.get();
+  const Outcome& outcome = *exchange;
   if (outcome.error) {
     // Nothing listening at the announced address (for example a stale file) means noService, not
     // failure.
